The picture export gives no sign that anything is happening while the table is painted, whereas the Excel export shows a progress dialog. It also goes on to open the save dialog when its screen has been closed or hidden in the meantime, which the Excel export avoids. And a picture capturer that throws straight away, before returning its task, lets the error escape instead of reaching the message bar. Make the picture export behave like the Excel export in these three respects, with its own Arabic progress text. File names, the Excel export and the report after a save must stay as they are.

The two exports do the same job in two shapes. exportTablesAsExcel produces its bytes through runWithProgress, checks stillShown, and only then hands the bytes to FileDeliveryService::deliver inside runGuarded. exportTableAsImage starts the capture itself, puts the task behind a shared pointer, and lets one guarded run await the capture and then call deliver. All three gaps in the task come from that second shape.

The first gap is feedback. runGuarded alone opens no dialog, so between choosing the picture entry and seeing the save dialog the user sees nothing. The default capturer paints on a worker, so the window stays alive and looks as if the request was ignored. For a large table that wait is probably long enough to tempt someone into asking again, and nothing in exportTableAsImage stops a second run from starting beside the first.

The second gap is the missing check between the two stages. The save lambda goes straight from the awaited png to delivery->deliver(png, fileName). Suppose the base name is "report" and the screen is hidden behind another tab while the capture runs. Under the present lines deliver is still called with "report.png", and a save dialog appears for a screen the user has left. With the stages separated, stillShown returns false for the hidden screen, the coroutine returns, and deliver is not called. A destroyed screen takes the same path, because the QPointer is null by then.

The third gap is narrower. The expression capture(std::move(table)) is evaluated before runGuarded is entered. A capturer that returns a task which later fails is handled, since the task is awaited inside the guarded run. A capturer that throws std::runtime_error before returning its task is not handled: the exception leaves exportTableAsImage, although the header promises that nothing escapes. Once the call sits inside the operation given to runWithProgress, the same exception is caught there, the failure bar is shown, and the empty result ends the export. TablePicture::pngAsync probably never throws that way, but the capturer is a replaceable std::function, so the promise should not depend on it.

I could patch exportTableAsImage alone by copying the Excel sequence into it. That would leave two copies of the same order of steps, and having two versions of that order is what lets the stillShown check exist in only one export. I prefer to put the sequence in one place: a small template, produceAndSave, which takes the operation that makes the bytes. The exports then differ only in file extension, progress text and producer.

The values that both exports collect before the first wait go together into ExportTarget: the guarded screen, the message bar host, the delivery service and the cleaned file name. Collecting them up front matters, because the container is passed by reference and should not be read after a suspension. The function exportTarget reads them in the same order as the present Excel code does, so an error from the container surfaces at the same point for that export. For the picture export, the capturer is still read before the first wait as well, just after the target.

Coroutine lifetimes need care here. produceAndSave takes its arguments by value, so the target and the text live in its own frame, and the producer is moved on into runWithProgress. The header asks for lambdas that capture by value to be named before the co_await because of GCC 12, so I keep encode, paint and save as named locals, and I name the target too. The old picture lambda was itself a coroutine that read its captures after a wait, and it needed a shared pointer to stay copyable. The new paint lambda only calls the capturer and returns its task, so both the shared pointer and the long warning comment become unnecessary.

The paint lambda passes its table to the capturer by copy. The members of ExportTable are implicitly shared Qt containers and strings, so this costs little, and the capturer still receives a table of its own.

For the Excel export nothing should change for the user. The progress text, the ".xlsx" name, the visibility check, the guarded save and the final reportDelivery happen in the same order with the same values. For "report" the suggested name remains "report.xlsx", and for a picture it remains "report.png". One thing does change for pictures in the ordinary case: the capture now begins once the progress dialog is up, not just before the guarded run. The new text, "جاري إنشاء الصورة…", follows the wording of the Excel one.

A capture that fails in its task, such as a picture refused for its size, still ends in the failure bar, because runWithProgress reports errors exactly as runGuarded does. It then yields no bytes, so no save follows. The dialog closes after the failure bar is shown, which is already how a failed encoding behaves.

Tests should override tableImageCapturerProvider with a capture that can be held open. While it waits, the progress dialog should be present. If the screen is then hidden or deleted and the capture is released, the delivery service should have received no call. A capturer that throws before returning a task should produce a failure bar and let the awaiting test finish normally. The ordinary case should still deliver the captured bytes under the ".png" name. The checks for the Excel export should pass unchanged, since they now go through the shared path.

@@ -1,7 +1,8 @@
 /*
  * Turns tables into an Excel file or a picture and hands the bytes to the delivery service. Both
- * exports read what they need from the container before their first wait, produce the bytes, save
- * under a guarded run and end in reportDelivery. tableExportActions wraps them as menu callbacks
+ * exports read what they need from the container before their first wait and leave the rest to
+ * produceAndSave: it makes the bytes behind the progress dialog, saves them under a guarded run if
+ * the screen is still shown and ends in reportDelivery. tableExportActions wraps them as menu callbacks
  * that hold the screen weakly and start the work detached.
  */
 #include "base/features/export/export_actions.h"
@@ -24,6 +25,38 @@
 // another tab.
 bool stillShown(const QPointer<QWidget>& screen) { return screen && screen->isVisible(); }
 
+// What an export needs besides its bytes, collected before the first wait. The screen can be destroyed
+// while the export waits, so it is held weakly.
+struct ExportTarget {
+    QPointer<QWidget> screen;
+    QPointer<MessageBarHost> host;
+    std::shared_ptr<FileDeliveryService> delivery;
+    QString fileName;
+};
+
+ExportTarget exportTarget(QWidget* screen, ProviderContainer& container, const QString& baseName,
+                          const QString& extension) {
+    return {screen, MessageBarHost::of(screen), container.read(fileDeliveryServiceProvider),
+            safeFileName(baseName) + extension};
+}
+
+// The course of both exports: produce() makes the bytes behind the progress dialog, then they are saved
+// and the save is reported. A failure of either step ends in the message bar.
+template <typename F>
+QCoro::Task<void> produceAndSave(ExportTarget target, QString progressText, F produce) {
+    const std::optional<QByteArray> bytes =
+        co_await runWithProgress(target.screen.data(), progressText, std::move(produce));
+    // No bytes means there is nothing to save. The screen is checked here so that no save starts for a
+    // screen the user has left.
+    if (!bytes || !stillShown(target.screen)) co_return;
+
+    auto save = [delivery = target.delivery, bytes = *bytes, fileName = target.fileName]() {
+        return delivery->deliver(bytes, fileName);
+    };
+    const std::optional<DeliveryResult> result = co_await runGuarded(target.screen.data(), std::move(save));
+    reportDelivery(target.host.data(), result);
+}
+
 }  // namespace
 
 void reportDelivery(MessageBarHost* host, const std::optional<DeliveryResult>& result) {
@@ -37,43 +70,22 @@
 
 QCoro::Task<void> exportTablesAsExcel(QWidget* screen, ProviderContainer& container, QString baseName,
                                       QList<ExportTable> tables) {
-    // The screen can be destroyed while the coroutine waits, so after the first wait it is reached
-    // through this guard.
-    const QPointer<QWidget> guard(screen);
-    const QPointer<MessageBarHost> host = MessageBarHost::of(screen);
-    const std::shared_ptr<FileDeliveryService> delivery = container.read(fileDeliveryServiceProvider);
-    const QString fileName = safeFileName(baseName) + QStringLiteral(".xlsx");
+    ExportTarget target = exportTarget(screen, container, baseName, QStringLiteral(".xlsx"));
 
     auto encode = [tables = std::move(tables)]() { return ExcelService::encodeAsync(tables); };
     const QString progressText = QStringLiteral(u"جاري إنشاء ملف Excel…");
-    const std::optional<QByteArray> bytes = co_await runWithProgress(screen, progressText, std::move(encode));
-    // No bytes means there is nothing to save. The screen is checked again here so that no save
-    // starts for a screen the user has left.
-    if (!bytes || !stillShown(guard)) co_return;
-
-    auto save = [delivery, bytes = *bytes, fileName]() { return delivery->deliver(bytes, fileName); };
-    const std::optional<DeliveryResult> result = co_await runGuarded(guard.data(), std::move(save));
-    reportDelivery(host.data(), result);
+    co_await produceAndSave(std::move(target), progressText, std::move(encode));
 }
 
 QCoro::Task<void> exportTableAsImage(QWidget* screen, ProviderContainer& container, QString baseName,
                                      ExportTable table) {
-    const QPointer<MessageBarHost> host = MessageBarHost::of(screen);
-    const std::shared_ptr<FileDeliveryService> delivery = container.read(fileDeliveryServiceProvider);
+    ExportTarget target = exportTarget(screen, container, baseName, QStringLiteral(".png"));
     const TableImageCapturer capture = container.read(tableImageCapturerProvider);
-    const QString fileName = safeFileName(baseName) + QStringLiteral(".png");
 
-    // The capture starts at once; the save waits for it inside the guarded run.
-    auto picture = std::make_shared<QCoro::Task<QByteArray>>(capture(std::move(table)));
-    // A task cannot be copied, so it sits behind a shared pointer to keep the lambda copyable.
-    // Awaiting moves it out, so save can run once. The coroutine reads its captures after the
-    // wait, so the lambda must live until it ends.
-    auto save = [delivery, picture, fileName]() -> QCoro::Task<DeliveryResult> {
-        const QByteArray png = co_await std::move(*picture);
-        co_return co_await delivery->deliver(png, fileName);
-    };
-    const std::optional<DeliveryResult> result = co_await runGuarded(screen, std::move(save));
-    reportDelivery(host.data(), result);
+    // The capturer is called inside the guarded run, so one that throws at once is reported as well.
+    auto paint = [capture, table = std::move(table)]() { return capture(table); };
+    const QString progressText = QStringLiteral(u"جاري إنشاء الصورة…");
+    co_await produceAndSave(std::move(target), progressText, std::move(paint));
 }
 
 // Tables and name are captured by value, so the entries export the data as it was when the actions
